TQZBlockMotionDetectorForm::Run is harder to follow than its job requires. The steps of showing the dialog are mixed with layout arithmetic that repeats the same height sums and with a type defined halfway through the function. The read-only test appears twice in the rule for OK and Apply, and the creation of a block motion settings container is spelled out in two places. Please simplify Run so that it reads as a short sequence of steps, with each of these rules stated once. The dialog must look and behave exactly as it does today, and callers must not need to change.

Run does several jobs in one body: it prepares the settings container, decides which buttons work, creates the page, arranges for its deletion, lays out the dialog, runs it and builds the result. None of this is wrong today. The problem is that the sequence is hard to see, because some steps are written out in full detail between the others, and because a few rules appear more than once.

The layout is the clearest case. The expression Logo->height() + pageHeight occurs twice as a vertical position, once with kFooterHeight added, and setFixedSize adds up the same heights again in a different order. Anyone who inserts another strip or changes the order has to correct several sums that must agree. The underlying rule is simple: each part starts where the previous one ends, and the dialog is as high as all of them together.

I therefore want a running top coordinate in a helper of its own. Each strip is placed at top, then top grows by that strip's height, and the final value of top is the dialog height. Suppose the logo is 32 pixels high, the page is 400 by 300, and the status bar's size hint is 22 high. The present lines put the page at 32, the footer at 332 and the status bar at 372, and fix the dialog at 400 by 394. With the running coordinate, top goes through 32, 332, 372 and 394, so every position and the final size are the same.

The page needs slightly different treatment from the other three parts. The present code only calls move on it, while the logo, footer and status bar get setGeometry. Passing the page through the same setGeometry call would look tidier, but in Qt that also marks the widget as explicitly resized, which can affect what happens when it is first shown. I keep move for the page and advance top by its height separately, with a short comment giving the reason.

The button rule is correct but indirect. The variable editable means a camera and not read-only, and the OK expression then tests readOnly again for the EditWithoutCamera case. Factoring readOnly out gives OK as !readOnly && (camera || EditWithoutCamera), and Apply as !readOnly && camera. With a null camera, readOnly false and EditWithoutCamera true, editable is false today, OK is enabled through the second operand and Apply is disabled. The new expressions give true and false as well. With readOnly true, both forms disable both buttons whatever the other two values are. With a camera and readOnly false, both forms enable both buttons.

The TFrameOwner struct is useful and has to stay in some form, since it deletes the page whether Run returns or throws, and it clears SettingsFrame. Its definition does not have to sit in the middle of Run, though. I move the type to the unnamed namespace under a slightly more specific name and leave only the object in Run. The object must still be created right after the page, before SetDetectorParametersVisible is called, so that an exception from any later step still deletes the page. It must also live until Run ends, because GetSettingsData reads the page after the dialog closes.

I considered a std::unique_ptr instead of this struct. It would delete the page, but SettingsFrame is a raw pointer member that also has to be reset, so I would need a custom deleter or a second cleanup step. The small struct already does both in one place, and replacing it would not make Run simpler.

The container is created through CreateMotionDetectorSettingsOfClass with kBlockMotionDetectorClass twice, once for a caller that passes null and once for the result after OK. A small function that takes just the data keeps the class name in one spot. The first call still assigns through the settings reference, so a caller that passed null keeps a container even after Cancel. The second call still runs only after QDialog::Accepted.

All three helpers fit in the unnamed namespace next to kFooterHeight. The members they use are public on the form, so the class declaration stays as it is. Private member functions would be an alternative, but they would need declarations in the header for something that only Run uses. The signature of Run is also untouched, which matters because the camera profile page opens this dialog for stored settings without a camera, and other code passes a camera.

Because the aim is identical behaviour, the existing dialog tests should pass unchanged. The most useful checks are the enabled state of both buttons across camera, readOnly and EditWithoutCamera, and SettingsFrame being null once Run has returned. A layout check could compare the footer's top with the page's bottom edge and the dialog's height with the bottom of the status bar, which states the stacking rule without depending on particular pixel values.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr int kFooterHeight = 40;
+
+IQZMotionDetectorSettingsPtr NewBlockMotionSettings(const IQZDataPtr& data) {
+    return CreateMotionDetectorSettingsOfClass(kBlockMotionDetectorClass, data);
+}
+
+// Deletes the form's page at the end of the scope, left by return or by exception, and clears
+// SettingsFrame so that the form keeps no dangling pointer.
+struct TSettingsFrameOwner {
+    TQZBlockMotionDetectorForm* Form;
+    ~TSettingsFrameOwner() {
+        delete Form->SettingsFrame;
+        Form->SettingsFrame = nullptr;
+    }
+};
+
+// The dialog fits the page: logo, page, footer and status bar from the top, all as wide as the page.
+void FitToSettingsFrame(TQZBlockMotionDetectorForm& form) {
+    TQZAlarmDetectorMotionSettingsFrame* page = form.SettingsFrame;
+    const int width = page->width();
+    int top = 0;
+    const auto place = [&top, width](QWidget* widget, int height) {
+        widget->setGeometry(0, top, width, height);
+        top += height;
+    };
+    place(form.Logo, form.Logo->height());
+    // Only moved, never resized: the dialog follows the page's own size.
+    page->move(0, top);
+    top += page->height();
+    place(form.Footer, kFooterHeight);
+    place(form.StatusBar, form.StatusBar->sizeHint().height());
+    form.setFixedSize(width, top);
+}
 
 } // namespace
 
@@ -68,42 +100,24 @@
     OnApply = std::move(onApply);
     // Assigned through the reference, so a caller that passed null holds a container even after
     // Cancel.
-    if (!settings) settings = CreateMotionDetectorSettingsOfClass(kBlockMotionDetectorClass, CreateQZData());
+    if (!settings) settings = NewBlockMotionSettings(CreateQZData());
     Settings = settings;
-    // With a camera and not read-only, both buttons work. Without a camera, EditWithoutCamera
-    // enables OK alone, as there is no camera to apply to. Read-only disables both.
-    const bool editable = camera && !readOnly;
-    OkButton->setEnabled(editable || (EditWithoutCamera && !readOnly));
-    ApplyButton->setEnabled(editable);
+    // Read-only disables both buttons. Apply needs a camera to apply to, whereas OK also works
+    // without one when EditWithoutCamera is set.
+    OkButton->setEnabled(!readOnly && (camera || EditWithoutCamera));
+    ApplyButton->setEnabled(!readOnly && camera);
     DefinitionRecord = BuildDefinitionRecord(camera, detectorID);
     SettingsFrame =
         CreateAlarmDetectorMotionSettingsFrame(this, nullptr, nullptr, DefinitionRecord, readOnly, StatusBar);
-    // Deletes the page on every way out of Run, by return or by exception. The destructor runs at
-    // the end of the scope, after GetSettingsData has read the page, and clears SettingsFrame so
-    // that the form keeps no dangling pointer.
-    struct TFrameOwner {
-        TQZBlockMotionDetectorForm* Form;
-        ~TFrameOwner() {
-            delete Form->SettingsFrame;
-            Form->SettingsFrame = nullptr;
-        }
-    } frameOwner{this};
+    // Lives to the end of Run, so the page goes only after GetSettingsData has read it.
+    TSettingsFrameOwner frameOwner{this};
     SettingsFrame->SetDetectorParametersVisible(false);
-
-    // The dialog fits the page: logo, page, footer and status bar from the top.
-    const int width = SettingsFrame->width(), pageHeight = SettingsFrame->height();
-    const int statusHeight = StatusBar->sizeHint().height();
-    Logo->setGeometry(0, 0, width, Logo->height());
-    SettingsFrame->move(0, Logo->height());
-    Footer->setGeometry(0, Logo->height() + pageHeight, width, kFooterHeight);
-    StatusBar->setGeometry(0, Logo->height() + pageHeight + kFooterHeight, width, statusHeight);
-    setFixedSize(width, pageHeight + kFooterHeight + statusHeight + Logo->height());
+    FitToSettingsFrame(*this);
 
     // Anything but OK leaves the caller's pointer alone, yet data already written by Apply stays
     // in the container it points to.
     if (RunDialogModal(*this) != QDialog::Accepted) return false;
-    settings =
-        CreateMotionDetectorSettingsOfClass(kBlockMotionDetectorClass, SettingsFrame->GetSettingsData());
+    settings = NewBlockMotionSettings(SettingsFrame->GetSettingsData());
     return true;
 }
 
